A scan of a text longer than an int can count misjudges its length: it either calls the text too short or silently searches only its beginning. Such a text should be refused with a message that says it is too long, so that users are not misled.

runScan narrows both strlen results to int before it looks at them, so every length check works on a value that may already be wrong. A text of 2147483648 bytes becomes text_len -2147483648, passes the text_len <= 1 test and is reported as "Text string or searching string is too short." A text of 4294967396 bytes is worse: text_len becomes 100, the checks let a five-letter pattern through, and the job covers only the first 100 bytes without a word to the user. The pattern has the same weakness, since a length of 4294967298 bytes narrows to 2.

I keep both lengths as std::size_t until the checks are done, and narrow them only once they are known to fit. Widening ScanJob instead would reach into both engines, and hit positions are ints as well, so a longer text could not be listed properly anyway. Refusing is the honest answer. The limit is INT_MAX, because that is the largest length the job can hold, and a text of exactly that size is still accepted as it is today. The new message follows the wording of the existing one for the pattern and prints the limit through %d, which errmsg expands.

The order of the checks matters a little. The two existing refusals come first with their texts unchanged, so ordinary lengths get the same answers as before. With the new lines, the 2147483648-byte text and a five-letter pattern give "Text string is too long(max. is 2147483647)." and 0, and so does the 4294967396-byte text. The list is already cleared by then, and the refusal returns before beginScan, so it leaves the interrupt flags alone like the others.

The program keeps its text length in an int too, so its loader probably stops most such texts earlier, though that still has to be checked; findSequences takes a bare pointer and should not depend on it. A test needs a 64-bit build and more than 2 GiB of memory, so it probably belongs outside the regular suite. It should pin down the message, the result 0 and the empty list for INT_MAX + 1 bytes. The public description of the refusals should probably mention this case later.

@@ -7,6 +7,8 @@
  */
 #include "search/scan.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hit_list.h"
@@ -67,18 +69,26 @@
 // What both engines share: the measuring, the refusals, the job and the
 // two flags around the engine's run.
 int runScan(int all_skips, const char* pattern, const char* text, HitList* list, Engine engine) {
-  const int text_len = static_cast<int>(std::strlen(text));
-  const int pattern_len = static_cast<int>(std::strlen(pattern));
+  // The checks below see the full lengths: narrowed to int first, a text above INT_MAX bytes would
+  // pass for a shorter one or for a negative length.
+  const std::size_t text_bytes = std::strlen(text);
+  const std::size_t pattern_bytes = std::strlen(pattern);
   list->clear();
   // These checks keep pattern_len - 1 at 1 or more, so the skip bound divides by a non-zero value.
-  if (text_len <= 1 || pattern_len <= 1 || text_len <= pattern_len) {
+  if (text_bytes <= 1 || pattern_bytes <= 1 || text_bytes <= pattern_bytes) {
     errmsg("Text string or searching string is too short.\n");
     return 0;
   }
-  if (pattern_len >= kMaxScanPattern) {
+  if (pattern_bytes >= kMaxScanPattern) {
     errmsg("Searching string is too long(max. is 4096).\n");
     return 0;
   }
+  if (text_bytes > INT_MAX) {
+    errmsg("Text string is too long(max. is %d).\n", INT_MAX);
+    return 0;
+  }
+  const int text_len = static_cast<int>(text_bytes);
+  const int pattern_len = static_cast<int>(pattern_bytes);
   const ScanJob job = scanJob(text, text_len, pattern, pattern_len, all_skips, mainInfo.skipLimit);
 
   // Refusals return before this, so they leave the interrupt flags as they were.
